A report template takes the report service's answers as data without asking whether the service accepted the request. After a refused history request, the service's message can end up as the newest version. After a refused download request, it can be used as the download address. A shorter history also leaves an old version in the list, and a damaged row leaves the list half updated.

Refused or damaged answers should leave the versions and notes already known as they were, and an accepted history should replace the old one completely. Downloading an empty version should fail with the usual download message.

The common cause is that two results are thrown away. `LoadHistory` calls `GetInfoList` and `downloadInto` calls `GetValues`, and both use what came back without looking at the return value. The web client reports 1 when the reply's status is "true", 0 when the service refuses, 2 for an upgrade notice and -1 when there is no usable reply. Only 1 means that the rows or keys hold what was asked for. On a refusal the client hands the service's message back through the same containers, and the catalogue's own row reader already has to skip such message rows.

Take a refused history request whose only row is the text "无此报表". Under the present lines that row is not empty, so `HistoryVersions[0]` becomes the pair of that text and an empty note. `rows` is not empty either, so `NewestVer` becomes "无此报表" and `UpdateNotes` becomes empty. The manager form passes `NewestVer` to `Download`, so the next download can ask the service for a version of that name. With the result checked, the same reply stops before the rows are read, and `NewestVer` keeps, say, "2018-01-01".

The download has the same weakness. `keys` starts out holding the key name "downloadurl" and is meant to come back holding the address. If the service refuses, the first entry probably holds the message. If no usable reply comes, it may still hold the key name. The only test today is that the entry is not empty, so either text goes to `DownloadFile` as an address. That attempt cannot give the user the template, and its outcome depends on how the client treats a text that is no address. Checking the result first leads straight to `downloadFailed`, which is the message this function already gives for a missing address.

The history has a second problem, which is that it is updated in place. The loop writes only as many entries as there are rows, up to three, and the padding only adds entries when the list is too short. Suppose the list holds "2018-01-01", "2017-01-01" and "2016-08-01", and the service now accepts the request with the two rows "2018-06-01" and "2018-01-01". The present lines give "2018-06-01", "2018-01-01" and the old "2016-08-01", a version the service no longer names. Building a fresh list gives the two new versions and one blank pair.

Writing in place also makes the damaged-row case inconsistent. If the second row is empty, the first entry has already been overwritten when the warning appears, while `NewestVer` and `UpdateNotes` still describe the earlier state. I prefer all or nothing here: the rows are converted into a separate list, and the members change only when every row that is used is sound. The warning text and title stay as they are.

I put the conversion into a small helper, `historyOfRows`, which returns an optional list. An alternative is to clear `HistoryVersions` before the loop, but that would lose the known history on a damaged reply. Another is to copy the old list and restore it on the error path, which is more bookkeeping for the same result. With the optional, the damaged case cannot be confused with an accepted reply that has no rows, and `LoadHistory` stays the one place that talks to the user.

The padding has to survive in every outcome. After the request returns, the present code always leaves at least three pairs, and the history form probably indexes them without checking. I therefore pad the existing member right after the request, before the result is tested, and the fresh list is padded too. An accepted reply without rows now gives three blank pairs, while `NewestVer` and `UpdateNotes` stay, because the `rows.isEmpty()` test in front of them is kept.

Those blank pairs point to one more case. A blank pair has an empty version, and if that reaches `Download`, the request path ends without a version. Should the service answer it anyway, `LocalVer` would be set to an empty text, which this program reads as "the template is not in the folder", although the file has just been put there. I refuse an empty version at the top of `Download`, through the branch that already calls `downloadFailed` and returns false. No temporary folder is made and no request goes out for it.

I considered showing the service's own message when it refuses. For the download, that would replace a fixed text that callers and tests probably know, so I keep the fixed one. For the history, `LoadHistory` returns nothing and shows no box for a failed request today, and adding one would be a new behaviour beyond what is needed. A refused history request therefore stays quiet and simply changes no known version or note.

For callers, the signatures stay the same, and an accepted reply with three sound rows gives the same three pairs, the same `NewestVer` and the same `UpdateNotes` as before. More than three rows are still cut at three, and an empty row after the third is still ignored, because the helper stops once it has three pairs. A cancelled request should still leave through the client's exception, since I catch nothing around either call.

Tests should pin down the refusals first: a refused history request on an entry with a known `NewestVer` leaves the version, the notes and the pairs alone, and a refused address request makes `Download` return false with the usual message and `LocalVer` unchanged. Next come an accepted history of two rows after one of three, which must end in a blank third pair, and an empty second row, which must warn and leave the earlier history whole. Finally, `Download` with an empty version must return false without any request.

@@ -14,9 +14,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+// The web client's result for a reply whose status is "true". With any other
+// result the values and rows are no data: a refused request hands back the
+// service's message in their place.
+constexpr int kReplyAccepted = 1;
+
+// The number of versions a history holds.
+constexpr int kHistorySize = 3;
+
 void downloadFailed()
 {
     WarningMessageBox(QStringLiteral("报表文件下载失败，请重试！"), QStringLiteral("提示"));
@@ -46,11 +55,36 @@
     }
     return true;
 }
+
+// Fills a history up with blank pairs, so that every place of it can be read.
+void padHistory(QList<QPair<QString, QString>>& history)
+{
+    while (history.size() < kHistorySize)
+        history.append(QPair<QString, QString>());
+}
+
+// The first rows of an accepted reply as a whole history of (version, notes)
+// pairs; nullopt when one of them is empty.
+std::optional<QList<QPair<QString, QString>>> historyOfRows(const TOVArr& rows)
+{
+    QList<QPair<QString, QString>> history;
+    for (const QStringList& row : rows) {
+        if (history.size() == kHistorySize)
+            break;
+        if (row.isEmpty())
+            return std::nullopt;
+        history.append(QPair<QString, QString>(row.value(0), UnescapeLineBreaks(row.value(1))));
+    }
+    padHistory(history);
+    return history;
+}
 } // namespace
 
 bool TReport::Download(const QString& version)
 {
-    if (!isPlainFileName(Name)) {
+    // An empty version is a blank place of the history; as LocalVer it would
+    // say that the template is not in the folder.
+    if (version.isEmpty() || !isPlainFileName(Name)) {
         downloadFailed();
         return false;
     }
@@ -73,9 +107,10 @@
     QStringList keys { QStringLiteral("downloadurl") };
     const QString path
         = QStringLiteral("api/downloadurl/%1/%2").arg(ID).arg(QString::fromLatin1(QUrl::toPercentEncoding(version)));
-    m_owner.Web().GetValues(m_owner.ServiceUrl(path), keys);
+    const bool accepted = m_owner.Web().GetValues(m_owner.ServiceUrl(path), keys) == kReplyAccepted;
     const QString xmlFile = folder + QLatin1Char('/') + QFileInfo(Name).completeBaseName() + QStringLiteral(".xml");
-    if (keys.value(0).isEmpty() || !m_owner.Web().DownloadFile(keys.value(0), xmlFile)) {
+    // Only an accepted reply holds an address.
+    if (!accepted || keys.value(0).isEmpty() || !m_owner.Web().DownloadFile(keys.value(0), xmlFile)) {
         downloadFailed();
         return false;
     }
@@ -94,16 +129,18 @@
 void TReport::LoadHistory()
 {
     TOVArr rows;
-    m_owner.Web().GetInfoList(m_owner.ServiceUrl(QStringLiteral("api/getversionmsg/%1").arg(ID)), rows);
-    while (HistoryVersions.size() < 3)
-        HistoryVersions.append(QPair<QString, QString>());
-    for (int i = 0; i < 3 && i < rows.size(); ++i) {
-        if (rows[i].isEmpty()) {
-            WarningMessageBox(QStringLiteral("报表文件有错误！"), QStringLiteral("提示"));
-            return;
-        }
-        HistoryVersions[i] = { rows[i].value(0), UnescapeLineBreaks(rows[i].value(1)) };
+    const int result
+        = m_owner.Web().GetInfoList(m_owner.ServiceUrl(QStringLiteral("api/getversionmsg/%1").arg(ID)), rows);
+    padHistory(HistoryVersions);
+    // What is known already stays unless a whole new history came.
+    if (result != kReplyAccepted)
+        return;
+    const auto history = historyOfRows(rows);
+    if (!history) {
+        WarningMessageBox(QStringLiteral("报表文件有错误！"), QStringLiteral("提示"));
+        return;
     }
+    HistoryVersions = *history;
     if (!rows.isEmpty()) {
         NewestVer = HistoryVersions[0].first;
         UpdateNotes = HistoryVersions[0].second;
